Our frame reader is meant to refuse frames from older zstd releases before libzstd sees them. If one slips through, the stand-ins for libzstd's legacy part answer with a null context or an error code, which looks like any other failed decode. Let a test build define KAVELO_ZSTD_LEGACY_TRAP so that the program stops there and names the function called. Freeing a context should not stop it, and builds without the option should behave as today.

The functions that KAVELO_ZSTD_NO_LEGACY defines exist so that libzstd's names resolve, and in a correct program the ones that read a frame should probably not be called, because our frame reader is supposed to turn older frames away first. If that check ever regresses, nothing points at the cause. The two createDCtx functions return nullptr, the decoding functions return kVersionUnsupported, and findFrameSizeInfoLegacy writes an error into both outputs. The caller then probably reports a failed decode, much as it would for damaged input. A developer needs a way to tell the two apart.

I want this as a compile-time option, not a change of default behaviour. A shipped program should keep failing softly on a strange frame, while a test build benefits from stopping at the exact call. A plain assert would tie the behaviour to NDEBUG, so ordinary debug builds would begin to abort without anyone asking for it. A counter or a callback would need a declaration elsewhere before a test could use it. A macro that the build defines needs neither, and KAVELO_ZSTD_LEGACY_TRAP can be passed as an ordinary compiler definition.

The check goes into one helper, legacyFrameReached, which receives `__func__` from each function that calls it. Because the macro pastes the version into the function name, the message identifies both the version and the entry point. With the option defined, the helper writes one line to stderr and calls std::abort. Without it, the helper only discards its argument, so the statements after the call give the same answers as now. This needs `<cstdio>` and `<cstdlib>` beside `<cstddef>`. I leave the bodies of the other functions in order and call the helper first, before any output is written. The two freeDCtx functions stay out of it: they read no frame, and their return of 0 is harmless even during cleanup.

Take V as v05 and a call to ZSTDv05_findFrameSizeInfoLegacy. Today `*size` becomes kVersionUnsupported, which is -12 converted to size_t, and `*bound` becomes kContentSizeError. A build without the option still gives exactly that. A build with it prints "libzstd was given a frame of an older release: ZSTDv05_findFrameSizeInfoLegacy" and aborts before either output is set. Likewise, ZBUFFv05_createDCtx returns nullptr today and still does by default, but stops with its own name in a trapping build, while ZBUFFv05_freeDCtx returns 0 in both.

A test should pin the default answers by calling one function of each shape and comparing the results with the present ones. A separate test program compiled with the option can expect an abort from a createDCtx function and a normal return from freeDCtx. Any existing test that deliberately hands an older frame straight to libzstd would abort under the option, so it has to be checked before a test build turns the option on. The trial link mentioned in the build comment should be unaffected, since the exported names and signatures stay as they are and the helper has internal linkage.

@@ -9,8 +9,23 @@
 // (see CMakeLists.txt); a libzstd that names its legacy part differently is
 // linked whole, as before.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A build that defines KAVELO_ZSTD_LEGACY_TRAP stops at the first call libzstd
+// makes here to read an older frame, and names that call: the frame reader
+// should have refused the frame. Any other build just gets the answers below.
+// The free functions never stop, as they read no frame.
+inline void legacyFrameReached(const char* function) {
+#ifdef KAVELO_ZSTD_LEGACY_TRAP
+    std::fprintf(stderr, "libzstd was given a frame of an older release: %s\n", function);
+    std::abort();
+#else
+    static_cast<void>(function);
+#endif
+}
 
 // libzstd's error codes are the negated numbers of its error enum.
 constexpr size_t kVersionUnsupported = static_cast<size_t>(-12);
@@ -19,27 +34,38 @@
 } // namespace
 
 #define KAVELO_ZSTD_NO_LEGACY(V)                                                              \
-    extern "C" void* ZSTD##V##_createDCtx() { return nullptr; }                                \
+    extern "C" void* ZSTD##V##_createDCtx() {                                                  \
+        legacyFrameReached(__func__);                                                          \
+        return nullptr;                                                                        \
+    }                                                                                          \
     extern "C" size_t ZSTD##V##_freeDCtx(void*) { return 0; }                                  \
     extern "C" size_t ZSTD##V##_decompress_usingDict(void*, void*, size_t, const void*, size_t, \
                                                      const void*, size_t) {                    \
+        legacyFrameReached(__func__);                                                          \
         return kVersionUnsupported;                                                            \
     }                                                                                          \
     extern "C" void ZSTD##V##_findFrameSizeInfoLegacy(const void*, size_t, size_t* size,       \
                                                       unsigned long long* bound) {             \
+        legacyFrameReached(__func__);                                                          \
         *size = kVersionUnsupported;                                                           \
         *bound = kContentSizeError;                                                            \
     }                                                                                          \
     extern "C" size_t ZSTD##V##_getFrameParams(void*, const void*, size_t) {                   \
+        legacyFrameReached(__func__);                                                          \
         return kVersionUnsupported;                                                            \
     }                                                                                          \
-    extern "C" void* ZBUFF##V##_createDCtx() { return nullptr; }                               \
+    extern "C" void* ZBUFF##V##_createDCtx() {                                                 \
+        legacyFrameReached(__func__);                                                          \
+        return nullptr;                                                                        \
+    }                                                                                          \
     extern "C" size_t ZBUFF##V##_freeDCtx(void*) { return 0; }                                 \
     extern "C" size_t ZBUFF##V##_decompressInitDictionary(void*, const void*, size_t) {        \
+        legacyFrameReached(__func__);                                                          \
         return kVersionUnsupported;                                                            \
     }                                                                                          \
     extern "C" size_t ZBUFF##V##_decompressContinue(void*, void*, size_t*, const void*,        \
                                                     size_t*) {                                 \
+        legacyFrameReached(__func__);                                                          \
         return kVersionUnsupported;                                                            \
     }
 
